Answering a cells request for a large sheet does far more work than the reply needs. Every non-empty cell builds several short-lived strings and byte arrays just to write its row and column numbers and its text, dates are taken apart and joined again through a list of strings, and asked columns outside the sheet are tried again on every row. Make building the reply cheap, so that time goes into reading the workbook. The reply must stay byte for byte what it is today, for sheets and cells requests alike, including malformed requests and missing sheets.

The cost sits in the inner loop of AnswerCells. For each non-empty cell it calls AppendFrame three times, for the row, the column and the text. AppendFrame takes a QString and encodes it with toUtf8, so a row number first becomes a QString through QString::number and then a QByteArray, and the column number goes the same way. With the encoding of the text itself, that makes five temporaries per cell that exist only to be copied into out, besides the text that CellText returns.

Most of this is repetition. The row number is the same for all cells of a row, and a column number is the same on every row, yet both are formatted afresh for each cell. A sheet of 10,000 rows with 20 filled columns formats 400,000 numbers, although it has only 10,000 distinct rows and 20 distinct columns. The frame of a number is also tiny: four length bytes and a few digits, which need no heap memory.

I therefore want a small type, NumberFrame, that holds a complete frame in a fixed array. std::to_chars writes the digits behind the length bytes, and qToLittleEndian fills in the length. A qint64 needs at most 20 characters including its sign, so the array has room for any value. std::to_chars for integers ignores the locale and writes plain decimal digits, just as QString::number does for these values, so the bytes do not change.

With that type the loop becomes simple. The row frame is built once at the start of each row, and the column frames are built once before the loop. Each non-empty cell then appends two ready views and its text. For a cell at row 12, column 3 with the text "7", the present code writes a 6-byte frame for "12", a 5-byte frame for "3" and a 5-byte frame for "7", which is 16 bytes. The new code writes the same 16 bytes without a temporary for either number.

The text frame deserves the same care, but it has to stay exact. Numbers, dates and many labels are pure ASCII, and for ASCII the UTF-8 byte count equals the character count. AppendFrame can then extend out by the whole frame and copy the characters directly. Any other text keeps going through toUtf8. "Total" gets the length 5 on the direct way, while "Größe" has five characters but seven UTF-8 bytes and still gets the length 7.

I considered encoding every text straight into the reply with a QStringEncoder instead. That would save the last temporary for non-ASCII text as well, but its treatment of unpaired surrogates may differ from that of toUtf8, and I would have to check that before relying on it. Keeping toUtf8 for those texts leaves no doubt about the bytes. AppendFrame is also called for the greeting that the helper writes first, so its signature and its output have to remain as they are.

The second waste is the set of columns. The loop passes every requested column to CellText on every row, and a column outside the sheet yields an empty text each time. If a request asks for columns 1, 2 and 300 and the sheet has five used rows and two used columns, the present loop makes 15 calls, five of them for column 300. The new loop makes ten, because column 300 is dropped before the first row.

The columns are already sorted and free of duplicates when AnswerXlsRequest hands them on, so those inside the sheet form one contiguous run. std::lower_bound finds the first column from 1 upwards, and std::upper_bound finds the end of the run. For requested columns -4, 0, 2, 3 and 900 on a sheet with ten used columns, the run is 2 and 3. If no sheet was found, the used column count is 0 and the run is empty. Because this depends on the sort order, the comment beside the sort has to say so.

The upper limits deserve the same look. The loop bounds rows from above only by the asked last row and by UsedRows, which comes from the dimensions of the sheet. The interface promises that a cell beyond the format's 65,536 rows by 256 columns is empty, so walking further can never produce a frame. I include kMaxSheetRows and kMaxSheetCols in the two limits. The frames that report the used rows and columns still carry the unmodified values from the workbook, since the receiver reads those as facts about the sheet.

Dates are the third place. ShortDate splits its text into a list, makes a string of the year, formats the month and the day into two more strings and joins everything. A date with a time then joins that result with a separately copied time. I prefer to look up the two hyphens and append the pieces to one result that has its space reserved. The month and the day still go through toInt, so their values follow the same rule as before.

An example shows that the result holds. "2023-03-05 09:05:00" gives "2023-3-5 9:05:00" under the present code. In the new code the year goes in together with its hyphen, 3 and 5 are appended as numbers, and the time loses only its leading zero. "2023-03-05 00:00:00" stays "2023-3-5" in both, because midnight is left out. A date text without exactly two hyphens is passed through unchanged, which matches the present test for three parts.

ShortTime can return a view rather than a string, since it only ever drops one leading character. That needs some attention to lifetime: for a pure time cell the view points into a temporary QString, so toString has to be called within the same expression. For a date with a time, the view points into the caller's text, which lives until the result is complete. The logic for the date with a time moves out of the switch in RawCellText into its own function next to the other two, which leaves one line in that case.

The remaining number frames should use the same type: the error number in AnswerSheets and AnswerCells, the found flag, the used rows and columns, and the single frame for a malformed request. They are written once per reply, so speed is no argument there. The argument is that every number this file puts into a reply is then framed in one way, and a reader does not have to compare two of them.

A test should pin down bytes rather than speed. AppendFrame is worth checking with an empty text, an ASCII text, a non-ASCII text and a mix, each against the expected length and content. For whole replies, a small workbook with a gap in a row, a date, a time and a date with a time would cover the loop. It should be asked for unsorted and repeated columns, for columns below 1 and beyond the sheet, and for a sheet name that does not exist.

@@ -6,6 +6,9 @@
  * FreeXL handle and the selected sheet's size. Open drops any earlier handle and selection, and
  * CellText gives text only after a SelectSheet has succeeded. FrameSplitter keeps the unread bytes
  * in one buffer with a read position that Next advances and Feed compacts.
+ * A cells reply can hold millions of frames, so a number is framed without a heap allocation
+ * (NumberFrame), and AnswerCells builds the frame of a row once per row and the frame of a column
+ * once per reply.
  */
 #include "records/xlsbook.h"
 
@@ -14,30 +17,99 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <charconv>
 #include <freexl.h>
 
 namespace imp {
 
 namespace {
 
-// "YYYY-MM-DD" as "yyyy-m-d"; "HH:MM:SS" as "h:mm:ss".
+// The bytes of the length in front of each frame.
+constexpr qsizetype kLengthBytes = 4;
+
+// The whole frame of a number, length and digits, held in place.
+class NumberFrame
+{
+public:
+    explicit NumberFrame(qint64 number)
+    {
+        char *const digits = m_bytes + kLengthBytes;
+        const char *const end = std::to_chars(digits, m_bytes + sizeof m_bytes, number).ptr;
+        qToLittleEndian(quint32(end - digits), m_bytes);
+        m_size = end - m_bytes;
+    }
+    // Valid as long as this object.
+    QByteArrayView Bytes() const { return QByteArrayView(m_bytes, m_size); }
+
+private:
+    // The longest qint64 takes 20 characters with its minus.
+    char m_bytes[kLengthBytes + 20] = {};
+    qsizetype m_size = 0;
+};
+
+void AppendDecimal(QString &out, int number)
+{
+    // The longest int takes 11 characters with its minus.
+    char digits[11];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(QLatin1String(digits, qsizetype(end - digits)));
+}
+
+// Appends "YYYY-MM-DD" as "yyyy-m-d".
+void AppendShortDate(QString &out, QStringView ymd)
+{
+    // The positions behind the first and the second hyphen, 0 where there is none. A text that
+    // does not have three parts is appended unchanged.
+    const qsizetype month = ymd.indexOf(u'-') + 1;
+    const qsizetype day = month > 0 ? ymd.indexOf(u'-', month) + 1 : 0;
+    if (day == 0 || ymd.indexOf(u'-', day) >= 0) {
+        out.append(ymd);
+        return;
+    }
+    // The year goes out with its hyphen; toInt drops the leading zeros of the others, so month 03
+    // and day 05 become 3 and 5.
+    out.append(ymd.left(month));
+    AppendDecimal(out, ymd.sliced(month, day - month - 1).toInt());
+    out.append(u'-');
+    AppendDecimal(out, ymd.sliced(day).toInt());
+}
+
 QString ShortDate(QStringView ymd)
 {
-    // A text that does not have three parts comes back unchanged; otherwise toInt drops the
-    // leading zeros, so month 03 and day 05 become 3 and 5.
-    const auto parts = ymd.split(u'-');
-    if (parts.size() != 3)
-        return ymd.toString();
-    return parts[0].toString() + u'-' + QString::number(parts[1].toInt()) + u'-'
-        + QString::number(parts[2].toInt());
-}
-
-QString ShortTime(QStringView hms)
+    QString out;
+    out.reserve(ymd.size());
+    AppendShortDate(out, ymd);
+    return out;
+}
+
+// "HH:MM:SS" as "h:mm:ss"; the result is a part of the text passed in.
+QStringView ShortTime(QStringView hms)
 {
     // Only the hour's leading zero goes, so 09:05:00 becomes 9:05:00 and 00:30:00 becomes 0:30:00.
     if (hms.size() >= 2 && hms.at(0) == u'0')
-        return hms.mid(1).toString();
-    return hms.toString();
+        return hms.sliced(1);
+    return hms;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as "yyyy-m-d h:mm:ss".
+QString ShortDateTime(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    // The date and the time are shortened separately, split at the blank between them.
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0) {
+        AppendShortDate(out, text);
+        return out;
+    }
+    AppendShortDate(out, text.left(blank));
+    const QStringView time = text.sliced(blank + 1);
+    // A date at midnight is shown as the date alone.
+    if (time != u"00:00:00") {
+        out.append(u' ');
+        out.append(ShortTime(time));
+    }
+    return out;
 }
 
 } // namespace
@@ -167,20 +239,11 @@
         return QString::fromUtf8(v.value.text_value);
     case FREEXL_CELL_DATE:
         return ShortDate(QString::fromUtf8(v.value.text_value));
-    case FREEXL_CELL_DATETIME: {
-        const QString t = QString::fromUtf8(v.value.text_value);
-        // The date and the time are shortened separately, split at the blank between them.
-        const qsizetype blank = t.indexOf(u' ');
-        if (blank < 0)
-            return ShortDate(t);
-        const QStringView time = QStringView(t).mid(blank + 1);
-        // A date at midnight is shown as the date alone.
-        if (time == u"00:00:00")
-            return ShortDate(QStringView(t).left(blank));
-        return ShortDate(QStringView(t).left(blank)) + u' ' + ShortTime(time);
-    }
+    case FREEXL_CELL_DATETIME:
+        return ShortDateTime(QString::fromUtf8(v.value.text_value));
     case FREEXL_CELL_TIME:
-        return ShortTime(QString::fromUtf8(v.value.text_value));
+        // The view is copied before the decoded text it points into goes away.
+        return ShortTime(QString::fromUtf8(v.value.text_value)).toString();
     default:
         return QString();
     }
@@ -188,11 +251,23 @@
 
 void AppendFrame(QByteArray &out, const QString &text)
 {
+    // The length is the UTF-8 byte count, not the character count. For ASCII the two are equal, so
+    // such a text is copied straight into the reply; any other is encoded first.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        const qsizetype start = out.size();
+        out.append(kLengthBytes + text.size(), '\0');
+        char *const frame = out.data() + start;
+        qToLittleEndian(quint32(text.size()), frame);
+        std::transform(text.cbegin(), text.cend(), frame + kLengthBytes,
+                       [](QChar c) { return char(c.unicode()); });
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
-    char length[4];
-    // The length is the UTF-8 byte count, not the character count.
+    char length[kLengthBytes];
     qToLittleEndian(quint32(utf8.size()), length);
-    out.append(length, 4);
+    out.append(length, kLengthBytes);
     out.append(utf8);
 }
 
@@ -256,39 +331,63 @@
     XlsWorkbook book;
     const int rc = book.Open(path);
     // Sheet names follow the error number only when the workbook opened.
-    AppendFrame(out, QString::number(rc));
+    out.append(NumberFrame(rc).Bytes());
     if (rc == ExcelOk)
         for (const QString &name : book.SheetNames())
             AppendFrame(out, name);
     return out;
 }
 
+// A requested column with its frame, which every non-empty cell of the column repeats.
+struct ReplyColumn
+{
+    qint64 number;
+    NumberFrame frame;
+};
+
+// The requested columns that can hold a cell: from 1 to the last used one, and not past the
+// format's last. `columns` must be sorted, so that these are one run of it.
+QList<ReplyColumn> ColumnsInSheet(const QList<qint64> &columns, qint64 usedCols)
+{
+    const qint64 last = std::min(usedCols, kMaxSheetCols);
+    const auto begin = std::lower_bound(columns.cbegin(), columns.cend(), qint64(1));
+    const auto end = std::upper_bound(begin, columns.cend(), last);
+    QList<ReplyColumn> inSheet;
+    inSheet.reserve(end - begin);
+    for (auto c = begin; c != end; ++c)
+        inSheet.append(ReplyColumn{*c, NumberFrame(*c)});
+    return inSheet;
+}
+
 QByteArray AnswerCells(const QString &path, const QString &sheet, qint64 firstRow, qint64 lastRow,
                        const QList<qint64> &columns)
 {
     QByteArray out;
     XlsWorkbook book;
     const int rc = book.Open(path);
-    AppendFrame(out, QString::number(rc));
+    out.append(NumberFrame(rc).Bytes());
     if (rc != ExcelOk)
         return out;
     const bool found = book.SelectSheet(sheet);
     // A missing sheet still gets these frames, but its used rows are 0, so the loop writes no
     // cell.
-    AppendFrame(out, found ? QStringLiteral("1") : QStringLiteral("0"));
-    AppendFrame(out, QString::number(book.UsedRows()));
-    AppendFrame(out, QString::number(book.UsedCols()));
-    // Rows are clamped to 1 and to the used rows. Columns outside the sheet and empty cells write
-    // nothing.
+    out.append(NumberFrame(found ? 1 : 0).Bytes());
+    out.append(NumberFrame(book.UsedRows()).Bytes());
+    out.append(NumberFrame(book.UsedCols()).Bytes());
+    // Rows are clamped to 1, to the used rows and to the format's last row, beyond which every
+    // cell is empty. Columns outside the sheet are dropped here, once for all rows.
+    const QList<ReplyColumn> inSheet = ColumnsInSheet(columns, book.UsedCols());
     const qint64 from = std::max<qint64>(firstRow, 1);
-    const qint64 to = std::min(lastRow, book.UsedRows());
+    const qint64 to = std::min({lastRow, book.UsedRows(), kMaxSheetRows});
     for (qint64 r = from; r <= to; ++r) {
-        for (const qint64 c : columns) {
-            const QString text = book.CellText(r, c);
+        const NumberFrame rowFrame(r);
+        for (const ReplyColumn &column : inSheet) {
+            const QString text = book.CellText(r, column.number);
+            // An empty cell writes nothing.
             if (text.isEmpty())
                 continue;
-            AppendFrame(out, QString::number(r));
-            AppendFrame(out, QString::number(c));
+            out.append(rowFrame.Bytes());
+            out.append(column.frame.Bytes());
             AppendFrame(out, text);
         }
     }
@@ -316,7 +415,8 @@
             columns << c.toLongLong(&okColumn);
             ok = ok && okColumn;
         }
-        // Cells go out row by row, columns rising, each once.
+        // Cells go out row by row, columns rising, each once. ColumnsInSheet searches the list by
+        // halves and relies on this order too.
         std::sort(columns.begin(), columns.end());
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
         if (ok)
@@ -324,7 +424,7 @@
     }
     // An unknown or malformed request gets a single frame holding the cannot-open number.
     QByteArray out;
-    AppendFrame(out, QString::number(ExcelCannotOpen));
+    out.append(NumberFrame(ExcelCannotOpen).Bytes());
     return out;
 }
 
